PcmToDsd16Frames always runs the batch kernel picked for the processor, unless a channel's integrator is out of range. When DSD output from PCM is suspect, a user therefore cannot rule the kernel out on the same machine. Let the environment variable SOREL_PCM_KERNEL choose: "portable" for the portable kernel, "scalar" for the sample-by-sample loop. Any other value, or none, keeps today's choice. It is enough to read the variable once, at load. The sample-by-sample path should also apply one volume level per call, as the header promises, instead of picking up volume changes midway.

PcmToDsd16Frames has two ways to produce its words. If both integrators lie in [-fullScale, fullScale), it copies them into a local array and calls whatever SelectedPcmKernel() returns. Otherwise it loops over the samples and calls PcmToDsd16 for each one. The choice depends only on the processor and on the channel state, so nobody outside the code can influence it.

That is awkward because the kernels promise bit-for-bit equality with the one-sample loop. If somebody hears a fault on PCM material, the first useful question is whether the AVX2 kernel, the portable kernel or something outside the modulator is responsible. Today that takes a different processor or a modified build. A switch that can be set before starting the player answers it on the machine where the fault occurs.

I use an environment variable because it needs no new declaration and no change in any caller. The fill loop calls PcmToDsd16Frames with samples, a frame count and a word buffer, and that signature should stay as it is. A play-request option would have to pass through the player state, which is a lot of plumbing for a diagnostic switch. A build-time macro would not help a user who has only the built library.

SelectedPcmKernel() is documented as returning the fastest kernel that the processor runs, and I want that to remain true. The override therefore belongs in PcmToDsd16Frames, which consults it first and asks SelectedPcmKernel() only when there is no override. "portable" maps to ModulatePcmPortable, which the kernel header already declares for every processor. I offer no value that forces AVX2: Avx2PcmKernel() may return null, and where AVX2 is available the default probably picks it anyway.

For "scalar" I need the one-sample loop in the shape of a PcmBatchKernel. The present fallback is nearly that, but it goes through PcmToDsd16, which calls CurrentLevel() for each sample. The header says that VolumeStep is read once per call of PcmToDsd16Frames, and the fallback breaks this promise. While the fallback is reachable only through state set from outside, this hardly matters. Once a user can select the loop for a whole playback, a volume change in the middle of a batch would make its words differ from the kernels' words, and the comparison would be worthless.

So I move the sixteen steps for one sample into ModulateSample, which takes the integrator, the sample, the level and the full scale as arguments. PcmToDsd16 calls it with CurrentLevel() and the channel's stored integrator, so it keeps its meaning. ModulatePcmScalar calls it for each interleaved sample with the level that it is given. The out-of-range case then simply selects ModulatePcmScalar, and both cases share the code that copies the integrators in and writes them back.

Take a batch of two frames whose left integrator equals fullScale. The range test is i < fullScale, so this state is out of range. Suppose that VolumeStep goes from 0 to 48, which is mute, after the first frame has been modulated. Under the present lines the first frame gets the level of step 0 and the second frame is modulated as muted. Under the new lines both frames use the level that was read on entry, and the mute takes effect with the next call. If the volume does not change during the call, the words and the final integrators are the same as before, because each channel still goes through the same steps in the same order.

Now take both integrators at 0 and SOREL_PCM_KERNEL set to "scalar". Today the variable means nothing and SelectedPcmKernel() supplies the kernel. With the new lines ForcedKernel points to ModulatePcmScalar, and that runs instead. With "portable" the portable kernel runs, but an out-of-range integrator still leads to the scalar loop, because the kernels require both integrators in range on entry. The comparison is exact, so "Scalar" or an empty string counts as no request and leaves the default in place.

I read the variable once, while the library is loading, and keep only a function pointer. This avoids an environment lookup on the playback thread and means that the kernel cannot change in the middle of a stream. The initialiser must not call SelectedPcmKernel() itself, because its probe also happens at load and the order between source files is not defined. It therefore yields null when there is no request, and the default is resolved at call time. Even a call made before the initialiser has run would find a null pointer and behave as it does today.

A test should set one integrator out of range, run a batch at a fixed volume and compare the words and final integrators with alternating PcmToDsd16 calls from the same starting state. The override needs separate processes, since the variable is read at load: running the existing modulator tests with "portable" and again with "scalar" covers both values, and the batch results must match the single-sample ones each time. The cost of "scalar" is speed, which I accept because it has to be requested.

@@ -1,4 +1,7 @@
 #include "pipeline/modulators.h"
+
+#include <cstdlib>
+#include <cstring>
 
 
 #include "pipeline/pcm_modulator_kernels.h"
@@ -14,6 +17,11 @@
 // 2^31 * 2^(-k/6) for k = 1..6, truncated; every sixth step halves the level.
 constexpr int32_t kLevelWords[6] = {1913190429, 1704458900, 1518500249,
                                     1352829926, 1205234439, 1073741824};
+
+// Environment variable that overrides the choice of the PCM kernel, to tell a kernel's
+// fault from one elsewhere: "portable" or "scalar" (one sample at a time, slow).  Any
+// other value leaves the choice to SelectedPcmKernel.
+constexpr char kKernelVariable[] = "SOREL_PCM_KERNEL";
 
 // Set once the table has been built; the modulators build it on first use, which is
 // also the only time their integrators are reset by themselves.
@@ -78,6 +86,37 @@
   return static_cast<int32_t>(drive);
 }
 
+// The 16 output bits of one PCM sample, bit 15 the earliest.
+inline uint32_t ModulateSample(int32_t& integrator, float sample, int32_t level,
+                               int32_t fullScale) {
+  const int32_t u = PcmDrive(level, sample, fullScale);
+  uint32_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits = (bits << 1) | SigmaDeltaStep(integrator, u, fullScale);
+  return bits;
+}
+
+// The step by step loop in the form of a batch kernel.  Unlike the other kernels it
+// also takes integrators outside [-fullScale, fullScale).
+void ModulatePcmScalar(const float* samples, uint32_t frames, uint16_t* words, int32_t level,
+                       int32_t fullScale, int32_t integrators[2]) {
+  for (uint32_t i = 0; i < 2 * frames; ++i) {
+    words[i] = static_cast<uint16_t>(
+        ModulateSample(integrators[i & 1], samples[i], level, fullScale));
+  }
+}
+
+// The kernel asked for through the environment, or null without a valid request.
+PcmBatchKernel KernelFromEnvironment() {
+  const char* name = std::getenv(kKernelVariable);
+  if (name == nullptr) return nullptr;
+  if (std::strcmp(name, "portable") == 0) return ModulatePcmPortable;
+  if (std::strcmp(name, "scalar") == 0) return ModulatePcmScalar;
+  return nullptr;
+}
+
+// Read once, when the library is loaded, so that the kernel never changes in a stream.
+const PcmBatchKernel ForcedKernel = KernelFromEnvironment();
+
 }  // namespace
 
 void BuildAttenuationTable() {
@@ -91,12 +130,7 @@
 uint32_t PcmToDsd16(int channel, float sample) {
   EnsureTable();
   const int32_t fullScale = AttenuationTable[0];
-  const int32_t u = PcmDrive(CurrentLevel(), sample, fullScale);
-
-  int32_t& integrator = DsdChannels[channel & 1].integrator;
-  uint32_t bits = 0;
-  for (int i = 0; i < 16; ++i) bits = (bits << 1) | SigmaDeltaStep(integrator, u, fullScale);
-  return bits;
+  return ModulateSample(DsdChannels[channel & 1].integrator, sample, CurrentLevel(), fullScale);
 }
 
 void PcmToDsd16Frames(const float* samples, uint32_t frames, uint16_t* words) {
@@ -104,16 +138,14 @@
   const int32_t level = CurrentLevel();
   const int32_t fullScale = AttenuationTable[0];
   const auto inRange = [fullScale](int32_t i) { return i >= -fullScale && i < fullScale; };
-  if (!inRange(DsdChannels[0].integrator) || !inRange(DsdChannels[1].integrator)) {
-    // Only reachable when the state was set from outside: the step by step loop
-    // gives the defined result for any state.
-    for (uint32_t i = 0; i < 2 * frames; ++i) {
-      words[i] = static_cast<uint16_t>(PcmToDsd16(static_cast<int>(i & 1), samples[i]));
-    }
-    return;
+  int32_t integrators[2] = {DsdChannels[0].integrator, DsdChannels[1].integrator};
+  PcmBatchKernel kernel = ForcedKernel != nullptr ? ForcedKernel : SelectedPcmKernel();
+  if (!inRange(integrators[0]) || !inRange(integrators[1])) {
+    // Only reachable when the state was set from outside: the other kernels do not
+    // take such a state, whatever the environment asks for.
+    kernel = ModulatePcmScalar;
   }
-  int32_t integrators[2] = {DsdChannels[0].integrator, DsdChannels[1].integrator};
-  SelectedPcmKernel()(samples, frames, words, level, fullScale, integrators);
+  kernel(samples, frames, words, level, fullScale, integrators);
   DsdChannels[0].integrator = integrators[0];
   DsdChannels[1].integrator = integrators[1];
 }
